Once an entry's compressed data outgrows its memory limit, every further 64 KiB block costs its own write call, so a large entry makes a long run of small writes. Spilling should move several blocks to the file per write where the limit leaves room for that, within the same memory limit. It is fine if data just over the limit puts more on disk than today. A write that fails halfway must also do no harm: asking for space again must not leave stray bytes in the stream. Replay must still deliver the same bytes in written order.

Today Space reacts to a full memory limit one block at a time. When blocks_.size() equals maxBlocks_, it passes blocks_.back() to Spill, and that same block is then filled again. From that point on the object has exactly one working block, so each further 64 KiB of output leads to another Spill and at least one write call. The other blocks keep the earliest bytes and take no further part.

The cost grows with the size of the entry, and large entries are the reason for having a file at all. Assume a limit of 64 blocks, which is 4 MiB, and 160 blocks of output with no further request for space after the last one. The present code spills on each request from the 65th block to the 160th, which makes 96 separate writes of 64 KiB. Nothing in the data requires that, because the blocks are already in memory and only the choice of a single working block forces the small writes.

I want to write a group of blocks at once. SpillBatch derives the group size from the limit: half of maxBlocks_, at least 1 and at most kMaxSpillBlocks, which is 16. With 64 blocks the group is 16, so 48 blocks keep the earliest bytes and 16 cycle through the file. The same 160 blocks then spill on the requests for blocks 65, 81, 97, 113, 129 and 145. That is six gathered writes if the system accepts each one whole, and the file again receives 96 blocks.

The simplest alternative is to spill everything in memory whenever the limit is reached, which makes the order just the file followed by the blocks. I reject it because it also sends the earliest bytes to disk, although they can stay in memory until replay. Taking at most half of the blocks keeps a good part of the data off the disk, and the cap of 16 keeps each write at 1 MiB or less. The cap also gives WriteBlocks a small fixed array of iovec entries, far below the number that Linux accepts in one call.

There is a price for data that only just passes the limit. With 64 blocks allowed, a request for a 65th block writes one block today and will write 16. I accept that, because it is at most 1 MiB more per object, while longer streams save a call for nearly every block. Limits of one to three blocks give a group of one, so they spill block by block exactly as they do now.

After a group is written, Space keeps its first block for refilling and gives the others to the pool. I do this because blocks_.back() is the block being filled, and keeping that rule means that no extra index has to be stored. The existing else branch then takes blocks from the pool again as the stream grows, so the count never exceeds maxBlocks_. Each returned block costs a Give and a later Take, which the present refill in place avoids. That should be small next to a file write, and in the meantime other users of the pool can have the blocks.

The blocks are separate allocations, so a plain write cannot cover a group without copying it into one large buffer first. pwritev takes the list of pieces directly and also takes an explicit offset. Spill keeps its signature: it receives the start of the first block and a length that runs on through the following whole blocks. It finds that block in blocks_ by its address. The search compares a few pointers once per group, which is negligible beside the write.

A short write can stop anywhere, including the middle of a block. WriteBlocks therefore counts the bytes done and builds its list again from that position, so only the first part of a list can start inside a block. If a call for two blocks accepts 100000 bytes, the next list starts 34464 bytes into the second block and covers its remaining 31072 bytes. EINTR is retried and a result of 0 still counts as failure, as in WriteAll.

The explicit offset also cures a real weakness. WriteAll uses the position of the descriptor, which moves even when the write as a whole fails, whereas spilled_ grows only on success. Suppose that the first spilled block gets 32768 bytes to disk and then fails. If space is requested again and the disk now has room, the block is written from offset 32768. spilled_ becomes 65536, and replay reads the first half of that block twice and loses the second half.

With the write placed at spilled_, the second attempt starts at offset 0 again and overwrites the leftover bytes. Space returns before it gives any block away when Spill fails, so the whole group is still in memory for another attempt. The compressor that calls Space returns false on the first failure, so this probably does not occur in practice today. Still, a group makes a partial write up to 16 blocks long, and I do not want the state to depend on callers never asking again.

ForEach has to follow the new layout. At present it treats every block except the last as earlier than the file, which would be wrong as soon as several blocks have been filled since the last spill. The boundary becomes maxBlocks_ minus SpillBatch once the file exists, and the same loop serves the blocks before the file and those after it. If the file was created but its first write failed, spilled_ is 0 and the blocks on both sides of the boundary still give the complete stream.

Reading stays at one block per pread. Reading in groups would need more buffers on top of the blocks already held, and that would stretch the memory limit during replay. I do limit each read to what remains below spilled_. Without this, a short read could shift the following reads so that the last one runs past spilled_ into bytes that a failed write left there.

A test should use a limit of four blocks and write six blocks with distinct contents, A to F. Today A, B and C stay in memory, D and E go to the file in two writes, and F is in the working block. The new layout keeps A and B, writes C and D together, and holds E and F, and the replay must be A to F in both cases. Further cases should cover a limit of one block, a stream that ends exactly at the limit, a partly filled last block, and several groups in a row. A file size limit set with setrlimit, with SIGXFSZ ignored, could provoke the partial write and the second attempt.

@@ -1,9 +1,9 @@
 /*
  * Holds a growing byte stream in pooled 64 KiB blocks and moves bytes to an unnamed file once a
  * block limit is reached. A writer takes a free run from Space, fills part of it and reports the
- * count to Commit before asking again; at the limit the full last block is appended to the file
- * and refilled in place. ForEach replays the bytes in written order: earlier blocks, then the
- * file, then the block being refilled.
+ * count to Commit before asking again; at the limit the last blocks, at most half of them unless
+ * there is only one, are appended to the file together and their room is filled anew. ForEach
+ * replays the bytes in written order: earlier blocks, then the file, then the blocks filled since.
  */
 #include "files/CompressedData.h"
 
@@ -11,20 +11,37 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace orn {
 
 namespace {
 
-// Resumes after short writes and retries EINTR; a write of 0 bytes counts as failure.
-bool WriteAll(int fd, const unsigned char* bytes, size_t length) {
-  while (length > 0) {
-    const ssize_t n = write(fd, bytes, length);
+// The most blocks that go to the file in one write.
+constexpr size_t kMaxSpillBlocks = 16;
+
+// How many of maxBlocks are written out together when all are full; the ones before them stay in
+// memory for good, so that the earliest bytes never touch the disk.
+size_t SpillBatch(size_t maxBlocks) {
+  return std::clamp<size_t>(maxBlocks / 2, 1, kMaxSpillBlocks);
+}
+
+// Writes count whole blocks (at most kMaxSpillBlocks) at offset, gathered into one call. Resumes
+// after short writes and retries EINTR; a write of 0 bytes counts as failure.
+bool WriteBlocks(int fd, const std::unique_ptr<unsigned char[]>* blocks, size_t count, uint64_t offset) {
+  const size_t length = count * kDataBlockSize;
+  for (size_t done = 0; done < length;) {
+    iovec parts[kMaxSpillBlocks];
+    int used = 0;
+    for (size_t at = done; at < length; at += parts[used++].iov_len) {
+      const size_t skip = at % kDataBlockSize;  // only the first part can start inside a block
+      parts[used] = {blocks[at / kDataBlockSize].get() + skip, kDataBlockSize - skip};
+    }
+    const ssize_t n = pwritev(fd, parts, used, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    bytes += n;
-    length -= static_cast<size_t>(n);
+    done += static_cast<size_t>(n);
   }
   return true;
 }
@@ -65,9 +82,16 @@
 
 bool CCompressedData::Space(unsigned char*& at, size_t& length) {
   if (blocks_.empty() || lastFill_ == kDataBlockSize) {
-    // lastFill_ equals the block size here, so the whole full block is written out before reuse.
-    if (blocks_.size() == maxBlocks_) {  // memory is full: the last block goes to the file
-      if (!Spill(blocks_.back().get(), lastFill_)) return false;
+    // Every block present is full here, so only whole blocks are written out.
+    if (blocks_.size() == maxBlocks_) {  // memory is full: the last blocks go to the file
+      const size_t batch = SpillBatch(maxBlocks_);
+      const size_t first = maxBlocks_ - batch;
+      if (!Spill(blocks_[first].get(), batch * kDataBlockSize)) return false;
+      // The first of them is refilled in place; the others wait in the pool until needed again.
+      while (blocks_.size() > first + 1) {
+        pool_.Give(std::move(blocks_.back()));
+        blocks_.pop_back();
+      }
     } else {
       blocks_.push_back(pool_.Take());
     }
@@ -90,31 +114,41 @@
     spill_.Reset(AnonymousFile(spillDirectory_));
     if (!spill_.IsValid()) return false;
   }
-  if (!WriteAll(spill_.Get(), bytes, length)) return false;
+  // bytes starts one of the blocks and length runs on through the whole blocks after it. They are
+  // written at spilled_, so another try after a failed write overwrites what that one left behind.
+  const auto first = std::find_if(blocks_.begin(), blocks_.end(),
+                                  [bytes](const auto& block) { return block.get() == bytes; });
+  if (!WriteBlocks(spill_.Get(), &*first, length / kDataBlockSize, spilled_)) return false;
   spilled_ += length;
   return true;
 }
 
 bool CCompressedData::ForEach(const std::function<bool(const unsigned char*, size_t)>& emit) const {
-  // In memory: every block but the last is whole; once spilling began, the last block is the
-  // one being refilled and its bytes follow the file's.
-  const size_t memoryBlocks = spill_.IsValid() ? blocks_.size() - 1 : blocks_.size();
-  for (size_t i = 0; i < memoryBlocks; ++i) {
-    const size_t fill = i + 1 == blocks_.size() ? lastFill_ : kDataBlockSize;
-    if (fill > 0 && !emit(blocks_[i].get(), fill)) return false;
-  }
+  // In memory every block but the last is whole.
+  const auto emitBlocks = [&](size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+      const size_t fill = i + 1 == blocks_.size() ? lastFill_ : kDataBlockSize;
+      if (fill > 0 && !emit(blocks_[i].get(), fill)) return false;
+    }
+    return true;
+  };
+  // Once spilling began, the blocks from earlyBlocks on hold bytes that follow the file's.
+  const size_t earlyBlocks = spill_.IsValid() ? maxBlocks_ - SpillBatch(maxBlocks_) : blocks_.size();
+  if (!emitBlocks(0, earlyBlocks)) return false;
   if (!spill_.IsValid()) return true;
   std::unique_ptr<unsigned char[]> buffer = pool_.Take();
   bool ok = true;
   // pread needs no file position; a read of 0 bytes before spilled_ is reached ends with false.
   for (uint64_t offset = 0; ok && offset < spilled_;) {
-    const ssize_t n = pread(spill_.Get(), buffer.get(), kDataBlockSize, static_cast<off_t>(offset));
+    // A failed write may have left bytes beyond spilled_; they are not part of the stream.
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(spilled_ - offset, kDataBlockSize));
+    const ssize_t n = pread(spill_.Get(), buffer.get(), wanted, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     ok = n > 0 && emit(buffer.get(), static_cast<size_t>(n));
     offset += n > 0 ? static_cast<uint64_t>(n) : 0;
   }
   pool_.Give(std::move(buffer));
-  return ok && (lastFill_ == 0 || emit(blocks_.back().get(), lastFill_));
+  return ok && emitBlocks(earlyBlocks, blocks_.size());
 }
 
 void CCompressedData::Clear() {
